When the editor's picture does not appear in the window within the time limit, the measuring tool says only that it never showed. That does not tell a blank window from one wrong pixel or from a picture that was missing altogether. On such a timeout, standard error should also say how the last frame picture and the window differed, so the cause can be found. Successful measurements should print what they print today.

`timeToFirstDrawing` idles the editor and compares `framePicture` with `grab` until every pixel matches, for up to 5000 ms. The comparison yields a single boolean. `wanted` is local to one pass of the loop and the grabbed pixels are a temporary, so both are gone by the time the function returns -1. A window that stays black, a label one shade off and a frame without a back buffer all end in the same -1, although the data that separates them existed a moment earlier.

I keep the last two pictures in variables outside the loop and hand them to a small helper, `reportMismatch`, once the loop has given up. Reporting inside the loop would be wrong, because a mismatch there is normal while the window catches up, and at a 1 ms idle it would flood the output. Grabbing afresh after the deadline is also worse, since it would describe a moment that was never compared. The helper prints the number of different pixels, then the position of the first one with both colours. The count separates a small drawing error from a blank window, and the position probably points to the view at fault. Dumping both pictures to image files would show more, but that needs file names and cleanup, which is too much for this message.

Take the editor's 578 x 356 window, which has 205768 pixels, and suppose only the pixel at x 209, y 88 stays wrong: the frame has FFFFFF and the window shows 000000. Today the loop runs out and the function returns -1 without a word. With the change it still returns -1, but first it prints that 1 of 205768 pixels differs, the first at x 209, y 88, frame FFFFFF, window 000000. That pixel has index 88 * 578 + 209 = 51073, and dividing by the width gives the row and column back. If the pictures match, the function returns the elapsed milliseconds as before and prints nothing.

Either picture can be empty, so the helper checks for that before it indexes anything. The frame is checked first: when `wanted` is empty the window is not grabbed, just as the present condition skips it, and `shown` may then hold an older picture. If `effEditOpen` alone takes 5 seconds or more, the loop body never runs and `wanted` is empty too. The message therefore says only that there was no picture from the frame to compare, which is true in both cases. Two non-empty pictures have the same size, because both are read with `s.width` and `s.height`. They also differ somewhere, since equal ones would have ended the wait.

A test should pin down the helper's three outcomes: a missing frame picture, a missing window picture, and a known difference that is not in the first row, so that swapped coordinates would show. It should also check that a match prints nothing extra and that a timeout still gives -1, because the caller treats a negative result as failure.

@@ -93,6 +93,35 @@
 // The same idle call a host sends, one per call.
 void idle(AEffect* effect) {
     effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.f);
+}
+
+// Says on standard error why the last two pictures did not match: one of them was missing, or
+// how many pixels differed, with the place and both colours of the first one in row order.
+void reportMismatch(const std::vector<std::uint32_t>& wanted,
+                    const std::vector<std::uint32_t>& shown, int width) {
+    // The frame comes first: without its picture the window is not grabbed.
+    if (wanted.empty() || shown.empty()) {
+        std::fprintf(stderr, "editorshot: no picture from the %s to compare\n",
+                     wanted.empty() ? "frame" : "window");
+        return;
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    // Both pictures hold the same number of pixels, row by row, so one index serves both.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != shown[i]) {
+            if (different == 0) {
+                first = i;
+            }
+            ++different;
+        }
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::fprintf(stderr,
+                 "editorshot: %zu of %zu pixels differ, the first at x %zu, y %zu: "
+                 "frame %06X, window %06X\n",
+                 different, wanted.size(), first % columns, first / columns,
+                 static_cast<unsigned>(wanted[first]), static_cast<unsigned>(shown[first]));
 }
 
 // Opens the editor and idles it every idleMs until the screen shows the
@@ -115,17 +144,24 @@
     // and later ones do not drift with work time; for example, an idleMs of 33.33 gives steps of
     // 33333 µs.
     Clock::time_point nextIdle = start;
-    // Gives up after 5 seconds and returns -1.
+    // The pictures of the latest idle, kept for the report when the wait fails.
+    std::vector<std::uint32_t> wanted;
+    std::vector<std::uint32_t> shown;
+    // Gives up after 5 seconds, reports how the last pictures differed and returns -1.
     while (millisecondsSince(start) < 5000) {
         std::this_thread::sleep_until(nextIdle);
         nextIdle += std::chrono::microseconds(static_cast<long>(idleMs * 1000));
         idle(effect);
-        const auto wanted = framePicture(frame, s.width, s.height);
-        // Only an exact match of every pixel in the window ends the wait.
-        if (!wanted.empty() && grab(s, 0, 0, s.width, s.height) == wanted) {
-            return millisecondsSince(start);
-        }
-    }
+        wanted = framePicture(frame, s.width, s.height);
+        if (!wanted.empty()) {
+            shown = grab(s, 0, 0, s.width, s.height);
+            // Only an exact match of every pixel in the window ends the wait.
+            if (shown == wanted) {
+                return millisecondsSince(start);
+            }
+        }
+    }
+    reportMismatch(wanted, shown, s.width);
     return -1;
 }
 
